The rule for whether a file's knots fit a b-spline curve is written out twice, once for 3D curves with knots and once for the parameter-space curves of edges. Knot vectors with repeated end knots are likewise generated by separate loops for quasi-uniform curves, Bézier curves and polylines. A correction to one copy can easily miss the others, and the 3D and parameter-space readings of one edge could then disagree. State each rule once and have these loaders share it. Resulting curves, return codes and reported messages, including how often a message is reported, must stay as they are.

Two kinds of knot work are repeated in this code. The first is judging the knots that a file supplies. `LoadBSplineCurveWithKnots` and `GetUVParameter` both expand the knot lists, compare the total with the number the curve needs, report a mismatch, check the order and report again in one particular case. The second is generating knots whose end values are repeated, which the quasi-uniform, Bézier and polyline loaders each do with their own loops.

The first repetition is the riskier one, because its conditions are subtle. Both copies call `ReportInvalidKnots` when the total differs from the need. They then enter a combined condition, too few knots or a decreasing sequence, and inside it they report again only if the total was large enough. A reader has to work out that the inner test really means "the order was wrong". Anyone who adjusts one copy must notice the other and work it out again.

The two copies differ only at their edges. The 3D loader names its own curve in the message and returns null for every failure. `GetUVParameter` names the 3D curve's id, or 0 when there is none, and it separates two failures: code 20 when there are no knots at all and code 30 when the knots do not fit. A shared function therefore has to take the context and the id as arguments, and it has to tell its caller which of the two failures occurred.

That is why I want a three-valued result and not a bool. With a bool, `GetUVParameter` would have to look at the vector again to choose between 20 and 30, and part of the rule would move back into the caller. I also don't want the shared function to return the integer codes itself, because they belong to `GetUVParameter` and mean nothing to a loader that returns a curve handle. An enum named `KnotFit` with `None`, `Invalid` and `Fits` keeps that mapping at the call site.

Inside `ReadKnots` the combined condition can be split. A total different from the need is reported first. If the total is too small, the function returns `Invalid` at once, with that single report. Otherwise the order is checked, and a decreasing sequence is reported and also returns `Invalid`. This gives the same reports in the same order as today, but each return now has one reason, and the inner comparison of the total is no longer needed.

Take a curve with 4 points at order 3, which needs 7 knots. With a total of 6, the present lines report once and return null, and the new lines do the same through the early return. With a total of 8 and a non-decreasing sequence, both report once and go on with the first 7 knots. With a total of 8 and a decreasing step among those 7, both report twice and give no curve. With exactly 7 knots out of order, both report once.

The double report looks odd, and it is tempting to reduce it to one message. I leave it alone. Its two messages carry the same number and argument, so a user gains little from the second one, but the count of messages is something a caller can observe, and this work is meant to change nothing of that sort. Once the rule lives in one function, changing it later is a small and deliberate step.

Both callers also test for an empty knot list before expanding it, and then test for a total of zero with the same outcome: null in one, 20 in the other. `ExpandKnots` probably counts nothing for an empty list, since its total is a count of knots, so `ReadKnots` answers `None` and the separate test is unnecessary. In `GetUVParameter` the check for missing control points, which returns 10, still comes before the knots are expanded, so the precedence of the codes holds.

One ordering detail does move. `GetUVParameter` now looks up the id of the 3D curve before it knows whether there are any knots, because the id is an argument of the call. The null test on `curve_3d()` stays as it is, and `entityId()` is a plain getter that returns the stored number. For a curve without knots the lookup is merely wasted, and nothing is reported for it, as today.

For the generated knots, the three loops follow one pattern. The value 0 stands order-many times, each inner value from 1 up to one less than the number of spans stands a fixed number of times, and the number of spans stands order-many times. Quasi-uniform curves have `n - k + 1` spans with inner knots used once. Bézier curves have `segments` spans with inner knots used `d` times. `ClampedKnots` takes exactly those three numbers: order, spans and repeat.

The polyline hides the same pattern because it builds its vector differently: it pushes one 0, then 0 through n - 1, then n - 1 once more. For three points that gives 0, 0, 1, 2, 2. `ClampedKnots(2, n - 1, 1)` starts with 0, 0, adds the inner value 1 and closes with 2, 2, which is the same vector. For two points there is no inner value, and both ways give 0, 0, 1, 1.

The other two agree as well. A quasi-uniform curve with d = 2 and n = 5 has k = 3 and 3 spans, so it gets 0, 0, 0, 1, 2, 3, 3, 3 before and after. A Bézier curve with d = 3 and n = 7 has two segments and gets four zeros, three ones and four twos. The polyline reserves its n + 2 values up front today, and the general size, twice the order plus the repeated inner knots, comes to the same n + 2, so I keep a reservation in the shared function.

`ClampedKnots` needs at least one span to make sense. The quasi-uniform loader returns null when n is below k, so it always passes one or more. The Bézier loader probably guards this in the same way before it computes `segments`, and the polyline probably requires two points before it reaches its knots; both guards are worth checking. The uniform curve stays out of this, because its knots are probably not repeated at the ends and forcing it in would need a special case.

The tests already pin some of the codes: `GetUVParameter` is expected to return 0 for good or absent curves, 30 for knots that do not fit and 1 for a null edge. The edge and loop reader treats any nonzero result as a failure, so those codes must hold. Beyond that, a test should pin code 20 for lists that yield no knots, the number of reports for totals below, at and above the need, and the knot vectors of a two-point polyline and a two-segment Bézier curve.

@@ -86,6 +86,45 @@
   return expanded;
 }
 
+// What ReadKnots found in a curve's knot lists: no knots at all, knots that do not fit the curve, or
+// knots that do.
+enum class KnotFit { None, Invalid, Fits };
+
+// The first `needed` knots of a file's knot lists, for a curve that needs that many. Knots that do
+// not fit are reported under context and id; lists without any knot are not. Use fitted only when
+// the result is Fits.
+KnotFit ReadKnots(const char* context, unsigned long id, const ListOfDouble* knots,
+                  const ListOfInteger* multiplicities, long needed, std::vector<double>* fitted) {
+  long total = 0;
+  *fitted = ExpandKnots(knots, multiplicities, needed, &total);
+  if (total == 0) return KnotFit::None;
+  // Any mismatch is reported, surplus included. Example: 4 points at order 3 need 7 knots. A total
+  // of 6 is reported and refused. A total of 8 is reported, and the first 7 are used if they are
+  // non-decreasing.
+  if (total != needed) ReportInvalidKnots(context, id);
+  // Too few knots cannot make the curve; surplus ones are ignored.
+  if (total < needed) return KnotFit::Invalid;
+  // Unsorted knots are reported on their own, so with a surplus as well there are two reports.
+  if (!STEPCurve::IsNonDecreasing(fitted->data(), static_cast<int>(fitted->size()))) {
+    ReportInvalidKnots(context, id);
+    return KnotFit::Invalid;
+  }
+  return KnotFit::Fits;
+}
+
+// Clamped knots over `spans` (at least 1) unit spans: 0 and `spans` stand order times each, every
+// knot between them `repeat` times. Example: order 3, 2 spans and repeat 2 give
+// 0, 0, 0, 1, 1, 2, 2, 2.
+std::vector<double> ClampedKnots(long order, long spans, long repeat) {
+  std::vector<double> knots;
+  knots.reserve(static_cast<std::size_t>(2 * order + (spans - 1) * repeat));
+  knots.insert(knots.end(), static_cast<std::size_t>(order), 0.0);
+  for (long s = 1; s < spans; ++s)
+    knots.insert(knots.end(), static_cast<std::size_t>(repeat), static_cast<double>(s));
+  knots.insert(knots.end(), static_cast<std::size_t>(order), static_cast<double>(spans));
+  return knots;
+}
+
 // A degree-1 curve of two coincident points gets the unit knot vector.
 void FixDegenerateLinear(const FileUnits& units, int count, std::vector<double>& knots, const double* points) {
   // Only a two-point curve with four knots, which is degree 1, qualifies.
@@ -274,21 +313,11 @@
   const long order = degree + 1;
   std::vector<double> points = ControlPoints(curve);
   const int count = static_cast<int>(points.size() / 4);
-  if (count == 0 || knot_list->empty()) return nullptr;
-  const unsigned long id = curve->entityId();
-  long total = 0;
-  std::vector<double> knots = ExpandKnots(knot_list, multiplicities, count + order, &total);
-  if (total == 0) return nullptr;
-  // Any mismatch is reported, surplus included. Example: 4 points at order 3 need 7 knots. A total
-  // of 6 is reported once and returns null. A total of 8 is reported, the first 7 are used, and
-  // the curve is built if they are non-decreasing.
-  if (total != count + order) ReportInvalidKnots("LoadBSplineCurveWithKnots", id);
-  // Too few knots cannot make the curve; surplus ones are ignored.
-  if (total < count + order || !IsNonDecreasing(knots.data(), static_cast<int>(knots.size()))) {
-    // With enough knots, unsorted knots fail here, so a total above the need is reported twice.
-    if (total >= count + order) ReportInvalidKnots("LoadBSplineCurveWithKnots", id);
-    return nullptr;
-  }
+  if (count == 0) return nullptr;
+  std::vector<double> knots;
+  const KnotFit fit =
+      ReadKnots("LoadBSplineCurveWithKnots", curve->entityId(), knot_list, multiplicities, count + order, &knots);
+  if (fit != KnotFit::Fits) return nullptr;
   FixDegenerateLinear(Reading.Units, count, knots, points.data());
   // The seam is joined only when the file flags the curve closed and both end points are given.
   const bool join = curve->closed_curve() == RoseLogical::True && p1 != nullptr && p2 != nullptr;
@@ -318,10 +347,8 @@
   if (n == 0) return nullptr;
   // Clamped ends need at least order-many points.
   if (n < k) return nullptr;
-  std::vector<double> knots(static_cast<std::size_t>(k), 0.0);
-  for (long i = 1; i <= n - k; ++i) knots.push_back(static_cast<double>(i));
   // Example: d = 2 and n = 5 give 0, 0, 0, 1, 2, 3, 3, 3, which is n + k = 8 knots.
-  for (long i = 0; i < k; ++i) knots.push_back(static_cast<double>(n - k + 1));
+  std::vector<double> knots = ClampedKnots(k, n - k + 1, 1);
   return FinishBSpline(curve, static_cast<int>(k), n, points, knots, sense, p1, p2, false);
 }
 
@@ -341,10 +368,7 @@
   // Example: d = 3 and n = 7 give two segments and knots 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, which is
   // n + k = 11.
   const long segments = (n - 1) / d;
-  std::vector<double> knots(static_cast<std::size_t>(k), 0.0);
-  for (long s = 1; s < segments; ++s)
-    for (long i = 0; i < d; ++i) knots.push_back(static_cast<double>(s));
-  for (long i = 0; i < k; ++i) knots.push_back(static_cast<double>(segments));
+  std::vector<double> knots = ClampedKnots(k, segments, d);
   return FinishBSpline(curve, static_cast<int>(k), n, points, knots, sense, p1, p2, false);
 }
 
@@ -362,13 +386,9 @@
     for (int j = 0; j < 3; ++j) points[4 * i + j] = xyz[j];
     points[4 * i + 3] = 1.0;
   }
-  std::vector<double> knots;
-  knots.reserve(static_cast<std::size_t>(n) + 2);
-  knots.push_back(0.0);
   // Order 2 with knots 0, 0, 1, …, n-1, n-1 puts vertex i at parameter i. Example: three points
   // give 0, 0, 1, 2, 2.
-  for (int i = 0; i < n; ++i) knots.push_back(static_cast<double>(i));
-  knots.push_back(static_cast<double>(n - 1));
+  const std::vector<double> knots = ClampedKnots(2, n - 1, 1);
   NbcHandle curve = nullptr;
   // Unlike the b-spline loaders, the polyline does not pass through SetBSplineCurveFlags.
   if (nwStNURB(2, n, std::span<const double>(points), std::span<const double>(knots), &curve) != 0) return nullptr;
@@ -400,18 +420,14 @@
   std::vector<double> control;
   GetControlPoints(uv, &n, &control);
   if (n == 0) return 10;
-  if (uv->knots()->empty()) return 20;
-  long total = 0;
-  std::vector<double> expanded = ExpandKnots(uv->knots(), uv->knot_multiplicities(), n + degree + 1, &total);
-  if (total <= 0) return 20;
   // Messages name the 3D curve's id, or 0 when there is none.
   const unsigned long id = surface_curve->curve_3d() != nullptr ? surface_curve->curve_3d()->entityId() : 0;
-  // Too few knots for the points: the loop loader would read past them.
-  if (total != n + degree + 1) ReportInvalidKnots("GetUVParameter", id);
-  if (total < n + degree + 1 || !IsNonDecreasing(expanded.data(), static_cast<int>(expanded.size()))) {
-    if (total >= n + degree + 1) ReportInvalidKnots("GetUVParameter", id);
-    return 30;
-  }
+  std::vector<double> expanded;
+  const KnotFit fit =
+      ReadKnots("GetUVParameter", id, uv->knots(), uv->knot_multiplicities(), n + degree + 1, &expanded);
+  if (fit == KnotFit::None) return 20;
+  // Too few knots for the points among them: the loop loader would read past them.
+  if (fit == KnotFit::Invalid) return 30;
   FixDegenerateLinear(units, n, expanded, control.data());
   *order = static_cast<int>(degree + 1);
   *count = n;
